The device flag tests leave out inputs that would tell a right answer from a wrong one. On a phone, PhoneRetina is expected only at exactly 960 pixels, so its lower limit is not pinned. Retina and screen size are tried on one upright phone, the app window only on the screen the fixture resets to, and "unreachable, connection required" is missing from the network cases. Please cover these, including pads, sideways screens and a pad with a phone's size. A failing case should also say which device or network state it was about.

The screen class test claims in its comment that both phone limits are exclusive, but its rows prove that for only one of them. The phone rows give heights of 480, 960, 962, 1136, 2208 and again 480 pixels. Only the 960 row expects `PhoneRetina`. A lower limit placed anywhere from 480 to just under 960 would therefore satisfy every phone row, although the comment makes 480 the limit.

The fix is a row just past the limit. At 320x241 and scale 2 the height is 482 pixels, so the answer must be `PhoneRetina`. With the present rows, a `currentResolution()` that wrongly kept `PhoneStandard` up to 500 pixels would pass, because nothing asks about a height between 480 and 960. With the new row it fails. The declaration of `DeviceResolution` describes `PhoneRetina` as above 480 and up to 960 pixels high, so the expectation follows from the stated contract.

I also want rows that separate pixels from points. A 481-point screen is already expected to be `PhoneTall` at scale 2, and at scale 1 the same screen has 481 pixels and must be `PhoneRetina`. At scale 3, 160 points make exactly 480 pixels and 320 points make exactly 960, so both limits are hit with a factor other than 2. These products are whole numbers, so rounding has no part in the result.

Orientation deserves a row too. A 568x320 screen at scale 2 is 1136 pixels wide and 640 high. Because the height decides, the class is `PhoneRetina`, while code that looked at the longer side would answer `PhoneTall`. The existing 320x240 row already has a width greater than its height, but it sits at the lower limit, and this one makes the same point against the upper limit.

Both pad rows use 768x1024, which no phone row has. They cannot show that the idiom alone settles the matter, since a rule based on that particular size would pass as well. Giving a pad 320x480 at scales 1 and 2 closes this, because a phone of that size gives `PhoneStandard` and `PhoneRetina`, and the pad must give `PadRetina` both times. I leave `PadStandard` alone: it is documented as belonging to a pad whose screen has no scale, and I do not want to invent an expectation for a scale of zero.

Those pad rows create a problem for the failure message. The trace prints only width, height and scale, so a phone and a pad at 320x480 with scale 2 would both read "320x480@2". I prefer one small fixture helper, `deviceLabel`, that puts the idiom in front and gives "pad 320x480@2". It returns a `::testing::Message`, which the trace already builds, and the retina and window loops can use it as well. Writing the same chain of stream operators in three tests would be the alternative, and the copies would soon drift apart.

The retina test changes only the scale and keeps a 375x667 phone throughout. An `isRetina()` that answered true only for phones, or a `screenWidth()` that always returned the shorter side, would go unnoticed. I run the same four scales over an upright phone, a phone on its side at 667x375, and a 768x1024 pad. For the sideways phone the width must be 667 and the height 375 at each scale, so swapped or sorted sides show up at once.

The expected sizes in that test then come from the table instead of the literals 375 and 667. The helpers are compared with `float` literals today, so I cast the scripted `double` values to `float`. All the sizes are small whole numbers that `float` holds exactly, and equality stays the right comparison. The original phone stays as the first display, so no check is lost.

The network table has three of the four flag combinations plus the unreadable case. The missing one is not reachable with a connection required, which must be false because only true with false counts as online. It matters because an implementation that compared the two flags for inequality would pass the present table: true and false differ, while the two equal pairs do not. For false with true that implementation answers true, and the new row catches it.

The same loop reports nothing about the row that failed, and three of the four rows expect the same false value. I give each row a short name and stream it into the expectation. Naming the state is better than printing the two flags, because the unreadable case has no flags to print. The explanations that stand as trailing comments move into those names, so they reach the person who reads the failure. The reset after the loop stays where it is, so the unscripted check afterwards still reads the real interfaces.

The window test compares the frame with `mainScreen().bounds()` but never sets a size, so it sees only the screen that the fixture resets to, which is 320x568 points. A window built with that size fixed in the code would pass. I want a separate loop over 320x480 at scale 1, 414x736 at scale 3 and a 768x1024 pad at scale 2, with the frame stated in points. For the scale 3 phone the frame must be 414x736, not 1242x2208, which also rules out a frame in pixels.

Each pass of that loop hides the status bar first, then checks that the new window is the key window and that the bar is back. This repeats two checks of the existing test on purpose, since they should hold on any screen and not only on the default one. I do not assert what happens to an earlier window or whether the window is hidden, because the declared behaviour says nothing definite about either. The existing window test stays as it is and keeps the colour and style checks.

@@ -32,6 +32,12 @@
         ui::Application::sharedApplication().reset();
     }
 
+    // Names a device in a failure message, as in "phone 320x480@2".
+    static ::testing::Message deviceLabel(ui::UserInterfaceIdiom idiom, gfx::Size points, double scale) {
+        return ::testing::Message() << (idiom == ui::UserInterfaceIdiom::Pad ? "pad " : "phone ") << points.width
+                                    << "x" << points.height << "@" << scale;
+    }
+
     // Sets what the helpers combine: the idiom, the size in points and the scale that turns points
     // into pixels.
     static void useDevice(ui::UserInterfaceIdiom idiom, gfx::Size points, double scale) {
@@ -50,8 +56,9 @@
         DeviceResolution expected;
     };
     // On a phone the height in pixels decides, and both limits are exclusive: 480 x 2 = 960 is
-    // still Retina, 481 x 2 = 962 is Tall, and 240 x 2 = 480 is still Standard. The pad rows
-    // expect PadRetina at either scale.
+    // still Retina, 481 x 2 = 962 is Tall, 240 x 2 = 480 is still Standard and 241 x 2 = 482 is
+    // Retina. The width does not decide. The pad rows expect PadRetina at either scale, even with
+    // the size of a phone.
     const std::vector<Case> cases{
         {UserInterfaceIdiom::Phone, {320, 480}, 1, DeviceResolution::PhoneStandard},
         {UserInterfaceIdiom::Phone, {320, 480}, 2, DeviceResolution::PhoneRetina},  // 960 is not above 960
@@ -59,12 +66,19 @@
         {UserInterfaceIdiom::Phone, {320, 568}, 2, DeviceResolution::PhoneTall},
         {UserInterfaceIdiom::Phone, {414, 736}, 3, DeviceResolution::PhoneTall},
         {UserInterfaceIdiom::Phone, {320, 240}, 2, DeviceResolution::PhoneStandard},  // 480 exactly
+        {UserInterfaceIdiom::Phone, {320, 241}, 2, DeviceResolution::PhoneRetina},
+        {UserInterfaceIdiom::Phone, {320, 481}, 1, DeviceResolution::PhoneRetina},    // Tall at scale 2
+        {UserInterfaceIdiom::Phone, {320, 160}, 3, DeviceResolution::PhoneStandard},  // 480 exactly
+        {UserInterfaceIdiom::Phone, {320, 320}, 3, DeviceResolution::PhoneRetina},    // 960 exactly
+        {UserInterfaceIdiom::Phone, {568, 320}, 2, DeviceResolution::PhoneRetina},    // 1136 wide, 640 high
+        {UserInterfaceIdiom::Pad, {320, 480}, 1, DeviceResolution::PadRetina},
+        {UserInterfaceIdiom::Pad, {320, 480}, 2, DeviceResolution::PadRetina},
         {UserInterfaceIdiom::Pad, {768, 1024}, 1, DeviceResolution::PadRetina},
         {UserInterfaceIdiom::Pad, {768, 1024}, 2, DeviceResolution::PadRetina},
     };
     for (const auto& c : cases) {
         useDevice(c.idiom, c.points, c.scale);
-        SCOPED_TRACE(::testing::Message() << c.points.width << "x" << c.points.height << "@" << c.scale);
+        SCOPED_TRACE(deviceLabel(c.idiom, c.points, c.scale));
         EXPECT_EQ(currentResolution(), c.expected);
         EXPECT_EQ(isRunningOniPhone5(), c.expected == DeviceResolution::PhoneTall);
         EXPECT_EQ(isRunningOnNewiPad(), c.expected == DeviceResolution::PadRetina);
@@ -78,33 +92,48 @@
         double scale;
         bool retina;
     };
+    struct Display {
+        ui::UserInterfaceIdiom idiom;
+        gfx::Size points;
+    };
+    // The second is a phone on its side: the width is the longer side there.
+    const std::vector<Display> displays{
+        {ui::UserInterfaceIdiom::Phone, {375, 667}},
+        {ui::UserInterfaceIdiom::Phone, {667, 375}},
+        {ui::UserInterfaceIdiom::Pad, {768, 1024}},
+    };
     // Scale 3 is expected to be false: the test is for equality with 2, not for a dense screen in
     // general.
-    for (const auto& c : std::vector<Case>{{1, false}, {1.5, false}, {2, true}, {3, false}}) {
-        useDevice(ui::UserInterfaceIdiom::Phone, {375, 667}, c.scale);
-        EXPECT_EQ(isRetina(), c.retina) << c.scale;
-        // Stays 375 at every scale tried, though scale 2 means 750 pixels.
-        EXPECT_EQ(screenWidth(), 375.0f);
-        EXPECT_EQ(screenHeight(), 667.0f);
+    for (const auto& display : displays) {
+        for (const auto& c : std::vector<Case>{{1, false}, {1.5, false}, {2, true}, {3, false}}) {
+            useDevice(display.idiom, display.points, c.scale);
+            SCOPED_TRACE(deviceLabel(display.idiom, display.points, c.scale));
+            EXPECT_EQ(isRetina(), c.retina);
+            // A width of 375 stays 375 at every scale tried, though scale 2 means 750 pixels.
+            EXPECT_EQ(screenWidth(), static_cast<float>(display.points.width));
+            EXPECT_EQ(screenHeight(), static_cast<float>(display.points.height));
+        }
     }
 }
 
 TEST_F(DeviceFlagsTest, TheNetworkIsReachableOnlyWithoutAConnectionToBeMadeFirst) {
     struct Case {
+        const char* name;
         std::optional<net::ReachabilityFlags> flags;
         bool reachable;
     };
     // The first flag says reachable, the second that a connection is required; only true with
     // false counts as online.
     const std::vector<Case> cases{
-        {net::ReachabilityFlags{true, false}, true},
-        {net::ReachabilityFlags{false, false}, false},  // airplane mode
-        {net::ReachabilityFlags{true, true}, false},    // a connection must first be established
-        {std::nullopt, false},                          // the flags cannot be read
+        {"reachable at once", net::ReachabilityFlags{true, false}, true},
+        {"airplane mode", net::ReachabilityFlags{false, false}, false},
+        {"a connection must first be established", net::ReachabilityFlags{true, true}, false},
+        {"unreachable, and a connection is required", net::ReachabilityFlags{false, true}, false},
+        {"the flags cannot be read", std::nullopt, false},
     };
     for (const auto& c : cases) {
         net::Reachability::setScriptedFlags(c.flags);
-        EXPECT_EQ(isNetworkReachable(), c.reachable);
+        EXPECT_EQ(isNetworkReachable(), c.reachable) << c.name;
     }
     // Unscripted, the machine's own interfaces answer, and they can be read.
     net::Reachability::reset();
@@ -124,4 +153,28 @@
     EXPECT_EQ(app.statusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
+TEST_F(DeviceFlagsTest, TheAppWindowTakesTheSizeInPointsOfTheScreenItStartsOn) {
+    struct Case {
+        ui::UserInterfaceIdiom idiom;
+        gfx::Size points;
+        double scale;
+    };
+    // None of these is the 320 x 568 that the screen resets to, so a fixed size would show.
+    const std::vector<Case> cases{
+        {ui::UserInterfaceIdiom::Phone, {320, 480}, 1},
+        {ui::UserInterfaceIdiom::Phone, {414, 736}, 3},
+        {ui::UserInterfaceIdiom::Pad, {768, 1024}, 2},
+    };
+    auto& app = ui::Application::sharedApplication();
+    for (const auto& c : cases) {
+        useDevice(c.idiom, c.points, c.scale);
+        SCOPED_TRACE(deviceLabel(c.idiom, c.points, c.scale));
+        app.setStatusBarHidden(true);
+        auto window = appWindow();
+        EXPECT_EQ(window->frame(), gfx::Rect(0, 0, c.points.width, c.points.height));
+        EXPECT_EQ(app.keyWindow(), window);
+        EXPECT_FALSE(app.isStatusBarHidden());
+    }
+}
+
 }  // namespace
